PNG decoding ignores the gamma that a file declares for its samples. A picture saved with linear samples, or with the 1.8 gamma of older Macs, carries a gAMA chunk saying so, yet its stored values go into the bitmap as if they were meant for an ordinary 2.2 display, so it comes out too dark. Please make decoding honour the declared gamma, so that such pictures have the brightness their author saw. Files that declare no gamma, or that declare themselves sRGB, must decode to the same pixels as today, and transparency must not be affected.

The decoder's `run` sets up libpng transforms that deal with the layout of the samples: palettes and low depths expand, 16-bit samples drop to 8 bits, grey becomes RGB, and an opaque alpha is appended when there is none. None of these steps looks at what a sample value means. PNG lets a file state this in a gAMA chunk, which gives the exponent the samples were encoded with. libpng parses that chunk during `png_read_info`, but it corrects nothing unless the application asks for it.

The result is wrong brightness for any file whose declared gamma is not close to 1/2.2. The bitmap's words are treated as ordinary screen colours, so a linear mid-tone is shown as if it were already encoded for a 2.2 display, and it looks much too dark. The need is therefore to convert from the file's gamma to the display's gamma while decoding, since the information about the file's encoding is gone once only a bitmap remains.

libpng can do the conversion itself through `png_set_gamma`, which takes the display gamma and the file gamma. The alternative that the code suggests is a 256-entry table applied in the loop that `decode` already runs over the pixels. I prefer the library, because that loop only sees samples that `png_set_strip_16` has cut to 8 bits. For a 16-bit linear file, the dark tones would have collapsed into a few steps before the table could spread them out. libpng corrects such samples before it drops the low byte, and it handles palettes too. The request belongs next to the other transforms, after the header has been read and before libpng is told to settle the output format.

One value shows the difference. Take an opaque 8-bit grey sample of 128 in a file with gAMA 1.0. Today it arrives as 128 in red, green and blue. With a display gamma of 2.2 the correction exponent is 1 / (1.0 × 2.2), about 0.4545, and 128 becomes 186. With the old Mac value of 0.55556 the exponent is about 0.818, and the same sample becomes 145. Samples of 0 and 255 stay where they are in both cases, so black and white do not shift.

Most files must not change. Without a gAMA chunk `png_get_gAMA` returns zero, so no correction is requested and 128 stays 128. With the common value 0.45455, the product with 2.2 is almost exactly one, and libpng skips a correction that small, so those samples also pass through unaltered. An sRGB chunk takes precedence over gAMA in the PNG specification, and such samples are already what the bitmap is meant to hold, so I return early for it. An embedded ICC profile is different: these transforms do not apply it, and gAMA is then the fallback that the specification offers to simple readers, so I still honour it.

Alpha needs some thought, because gamma applies to colour only. PNG stores straight alpha, and libpng leaves the alpha channel out of the correction. The conversion to premultiplied pixels happens in `decode`, after `run` has finished, so the colour samples are corrected while still straight, which is the right order. The comment there should say so, since moving the premultiplication earlier would now give wrong colours. `png_set_gamma` raises an error for a gamma that is not positive, so I check for that first; a senseless declaration should not turn a readable picture into a corrupt one.

Callers keep the same signature and the same errors. The PostScript code also passes PNG data through `png::decode`; a renderer's output probably declares either no gamma or one near 1/2.2, so I expect its pictures to stay as they are, though that is worth checking.

A test should pin down a grey 128 with gAMA 1.0 giving 186, the same sample without the chunk giving 128, and an sRGB chunk next to a contradictory gAMA also giving 128. A translucent pixel in a linear file should keep its alpha byte while its colour is corrected before premultiplication. A 16-bit linear gradient would be a useful addition, because it shows that dark steps survive.

@@ -1,4 +1,5 @@
-// PNG through libpng. Decoding checks the header's size before any pixel memory is reserved.
+// PNG through libpng. Decoding checks the header's size before any pixel memory is reserved, and
+// brings samples whose file declares another gamma to that of an ordinary display.
 #include "platform/graphics/Png.h"
 
 #include <csetjmp>
@@ -46,6 +47,31 @@
     ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The display gamma the bitmap's samples are meant for; the sRGB curve comes close to it.
+constexpr double displayGamma = 2.2;
+
+// Asks libpng to correct the colour samples when the file's gAMA chunk says they were encoded for
+// something other than displayGamma: in a linear file (gAMA 1.0) a sample of 128 becomes 186.
+// Without a declaration the samples are taken as they are. Must come after png_read_info, which
+// reads the chunk, and before png_read_update_info, which settles the transforms.
+void setGammaCorrection(png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA, and its samples need no correction.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    // An ICC profile does not stop the correction: it is not applied here, and gAMA is what the
+    // format offers to readers that do without it.
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return;
+    // png_set_gamma raises an error for such a value; the picture itself is still readable.
+    if (fileGamma <= 0)
+        return;
+    // libpng skips the correction by itself when the two gammas nearly cancel out, as the common
+    // 0.45455 does, and it never touches alpha.
+    png_set_gamma(png, displayGamma, fileGamma);
+}
+
 bool run(Decoder& decoder, DecodeError& failure)
 {
     png_structp png = decoder.png;
@@ -68,7 +94,10 @@
     }
     // These transforms bring every colour type and depth to 8-bit RGBA: palettes and low depths
     // expand, 16-bit samples drop to 8, grey becomes RGB, and an opaque alpha is appended when
-    // there is none. The interlace call lets png_read_image run all the passes.
+    // there is none. The interlace call lets png_read_image run all the passes. Gamma is corrected
+    // by libpng too, rather than afterwards in decode, so that 16-bit samples are corrected before
+    // they lose their low byte; libpng fixes the order of the steps, not the order of these calls.
+    setGammaCorrection(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -125,8 +154,9 @@
     if (!run(decoder, failure))
         return failure;
     Bitmap& bitmap = decoder.bitmap;
-    // After run, each word holds R, G, B, A bytes in memory order; they are rebuilt into
-    // premultiplied pixels.
+    // After run, each word holds R, G, B, A bytes in memory order, the colours straight and their
+    // gamma corrected; they are rebuilt into premultiplied pixels. Premultiplying has to come after
+    // the gamma correction, which is only right for straight colours.
     for (auto& pixel : bitmap.pixels) {
         png_byte bytes[4];
         std::memcpy(bytes, &pixel, 4);
